When `ensure_private_dir` fails part way, the folders it has already created stay on disk. The user gets an error and also stray empty folders. These can make the next attempt fail too, for example when a restrictive umask left a new parent that its owner cannot enter.

A failed call should take away the folders that it created itself, as long as they are still empty. Folders that were there before, or that something has been put into, must stay. The same should hold when a missing device root is created. Successful calls and the error messages stay as they are.

`ensure_private_dir` walks the components of the path and calls `make_one` on each prefix. `make_one` treats a successful `mkdir` and an `EEXIST` alike and returns an empty `Status` for both. So after the loop has passed a component, nobody knows whether this call created it or found it. When a later component fails, `RZ_TRY` returns the error straight away, and the folders created up to that point remain.

A path with an overlong component shows this. Say `/srv/rz` exists, `run` does not, and the caller asks for `/srv/rz/run/NAME/dev`, where NAME has 300 characters and the file system allows 255. Today `mkdir` creates `/srv/rz/run`, the next `mkdir` fails with `ENAMETOOLONG`, and the call returns "cannot create folder" with the path and the system's text. `/srv/rz/run` stays behind empty. Under the new code the caller gets the same message, but `/srv/rz/run` is gone when the call returns.

The umask case does more harm. Suppose an ordinary user runs with umask 0777 and asks for `/home/u/run/a`, with `run` missing. `run` is created with no rights at all, so creating `run/a` fails with `EACCES`. The `chmod` at the end repairs only `dir` itself, and this call never gets that far. If the user then corrects the umask and tries again, `run` answers `EEXIST`, `run/a` fails with `EACCES` once more, and this continues until somebody repairs `run` by hand. If the first call removes `run`, the second call starts clean and succeeds.

The call therefore has to remember which folders it created. I replace `make_one` with a small class, `NewFolders`, whose `make` does the same `mkdir` but records the path only when `mkdir` returns 0. An `EEXIST` still counts as success and is not recorded, so a folder that existed before the call, or that another process created first, is never a candidate for removal. The destructor removes the recorded folders, and `keep` empties the record once the last folder has its rights.

I prefer a destructor to cleanup code at each exit, because the function can leave through `RZ_TRY` in the loop, through the failed `stat`, through the `S_ISDIR` check and through the failed `chmod`. Four hand-written cleanups would be easy to get out of step. `std::filesystem::create_directories` is no substitute, since it does not say which components it created. Checking the whole path in advance does not work either, because only the `mkdir` itself gives a reliable answer about rights, name lengths and free space.

Removal runs from the innermost folder outwards and uses `rmdir`, not a recursive delete. `rmdir` refuses a folder with anything in it, so if another process has already put a file or a subfolder into one of ours, that folder survives, and so do the parents that contain it. I ignore the result of `rmdir` on purpose: the caller needs to hear about the original failure, and a leftover folder is no worse than what happens today. The error text is also safe, because the returned `Status` is built before the destructor runs, so an `errno` set by `rmdir` cannot leak into it.

One race remains, and I accept it. Another process may find one of our new folders with `EEXIST` just before our call fails and removes it. If that process has put nothing inside yet, its next step fails with `ENOENT`. This needs two processes working on the same missing folders at the same moment, with one of them failing. A retry loop or a lock file would cost more than this is worth in a function that mostly runs at start-up.

`ensure_device_root` gains from this without any logic of its own, since it hands a missing root to `ensure_private_dir`. Today, if the root is created and its `chmod` then fails, the next call finds an existing root and only examines it, so the same situation can give two different answers. With the cleanup the root is missing again, and the second call takes the same route as the first. Other callers need no change. `emulator/server.cpp` makes two separate calls for its two socket folders, and each call cleans up only after itself, so a failure of the second leaves the result of the first in place.

A test should use the overlong component and check that the call fails and that `run` no longer exists. A second case should create `run` beforehand and check that it survives the same failure, which pins the difference between created and found. The umask case is worth a test as well, with a retry under a normal umask, but it has to be skipped for the superuser, whom directory rights do not stop. Finally, a successful nested call should still leave all its folders in place, which would catch a forgotten `keep`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the device root can be used and makes folders that only their owner can enter. A
  * missing root is handed to ensure_private_dir, which creates the missing components and then
- * settles the rights of the last one; a root that exists is examined but not changed. Failures
- * carry the path and the system's text for the error.
+ * settles the rights of the last one; a root that exists is examined but not changed. A call that
+ * fails takes away the folders it has made itself, as long as they are still empty. Failures carry
+ * the path and the system's text for the error.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/device_root.h"
 
@@ -26,14 +28,39 @@
   return Error{what + " " + p.string() + ": " + std::error_code(err, std::generic_category()).message()};
 }
 
-// Creates one folder, or finds it already there (also when another process
-// made it first).
-Status make_one(const fs::path& p) {
-  // EEXIST also comes back for a plain file of that name; the mkdir of the next component, or the
-  // S_ISDIR check after the loop, then fails.
-  if (::mkdir(p.c_str(), kPrivate) == 0 || errno == EEXIST) return {};
-  return failure("cannot create folder", p, errno);
-}
+// The folders that one call has made. They are removed again on destruction
+// unless keep() was called, so a call that fails leaves no stray folders.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first. rmdir takes only an empty folder: one that another process has put
+    // something into stays, with its parents. The caller reports the first failure, not this one.
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) ::rmdir(p->c_str());
+  }
+
+  // Creates one folder, or finds it already there (also when another process
+  // made it first). Only a folder created here is remembered for removal.
+  Status make(const fs::path& p) {
+    if (::mkdir(p.c_str(), kPrivate) == 0) {
+      made_.push_back(p);
+      return {};
+    }
+    // EEXIST also comes back for a plain file of that name; the mkdir of the next component, or
+    // the S_ISDIR check after the loop, then fails.
+    if (errno == EEXIST) return {};
+    return failure("cannot create folder", p, errno);
+  }
+
+  // The call has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 std::string octal(mode_t mode) {
   char text[8];
@@ -48,6 +75,8 @@
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) {
     if (errno != ENOENT) return failure("cannot examine the device root", root, errno);
+    // If this fails, the new folders are taken away again, so a later call starts from a missing
+    // root too instead of examining one whose rights were never settled.
     return ensure_private_dir(root);
   }
   if (!S_ISDIR(st.st_mode)) return failure("cannot use the device root", root, ENOTDIR);
@@ -65,12 +94,13 @@
 
 Status ensure_private_dir(const fs::path& dir) {
   if (dir.empty()) return failure("cannot create folder", dir, ENOENT);
+  NewFolders made;
   fs::path prefix;
   for (const fs::path& part : dir) {
     prefix /= part;
     // "/a/b/" iterates as "/", "a", "b" and an empty part; the first and last need no mkdir.
     if (part == prefix.root_path() || part.empty()) continue;
-    RZ_TRY(make_one(prefix));
+    RZ_TRY(made.make(prefix));
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return failure("cannot examine folder", dir, errno);
@@ -80,6 +110,7 @@
   if ((st.st_mode & 07777) != kPrivate && ::chmod(dir.c_str(), kPrivate) != 0) {
     return failure("cannot make folder private", dir, errno);
   }
+  made.keep();
   return {};
 }
 
